The A/B toggle's tests check the highlight's slide mostly in one direction. A turn-around in mid-slide is covered only for host automation and only on the way back to the mix. Painting in mid-slide is checked at a single position. A full slide may take uneven steps between its first and last tick without failing. Please cover the slide towards both sides: steady 35 % steps, reversal by automation and by a mouse press, a press on the side already being approached, opening on either side, and the painted highlight at several positions. Keep the strength of the existing checks.

The toggle has two states that can disagree for a while: isShowingReference(), which follows the parameter at once, and getSlidePosition(), which catches up one timer tick at a time. Most of the present checks look at the toggle when both agree, or follow a single direction. The interesting behaviour lies in between, so that is where I want the tests to be denser.

The full-slide test already goes both ways and demands 15 ticks, an exact end and a first step of 0.35. For all later ticks, however, it only asks that each position is closer to the target than the one before. Suppose the second position towards the reference were 0.5 instead of 0.5775. The present comparison accepts that, because 0.5 is closer to 1 than 0.35 is. The header promises 35 % of the remaining distance at every step, so the test should require it.

The automation test does make that strict comparison, but only on the way back to the mix. It is written in terms of raw positions: the distance to 0 is simply the position, so expressions such as 0.35f * previous work only for that side. Its first half needs 1.0f - started for the opposite reason. A mirrored copy would repeat the whole body with the subtractions moved around, which is easy to get wrong and hard to read.

I therefore express everything as the distance left to a side: 1 - position for the reference and position for the mix. distanceTo does only that. With it, one steady-slide check serves both directions. It ticks by hand through runSlide, demands a 35 % step on every tick but the last, requires the timer to be stopped, and compares the final position exactly with 1 or 0. It returns the number of ticks, so a test that knows the count can state it.

The last tick must stay outside the 35 % rule. After 14 ticks of a full swing, 0.65 to the power of 14 is left, about 0.0024. A fifteenth plain step would leave about 0.0016, but the slide lands exactly on the target instead. The old reversal loop already exempts the last tick for this reason, and I keep that rule. The tolerance of 1e-6 also stays: positions near 1 carry a rounding error of well under 1e-7 each, so the mirrored direction does not need a looser bound.

For automation, the real timer may tick while the message loop delivers the change, so the test cannot assume a fixed starting point. The present code handles this by asking that the distance covered is a whole number of 35 % steps. I keep this idea and move it into expectWholeSteps, because both halves of the test use it. stopTimer() before the second wait also has to stay: otherwise a real tick could still head for the old side before the reversal arrives.

That test becomes a parameterised one over the side it starts on. Starting on the mix gives what is checked today. Starting on the reference gives the missing mirror: five ticks towards the mix leave at most about 0.116, and the slide then has to return to exactly 1. The opening test gets the same parameter, since today it only opens while the reference plays and then slides once to the mix under the real timer. Opening on the mix and sliding to the reference is the natural counterpart.

A user can also interrupt a slide, and no present check presses the toggle with the highlight between the halves. Two situations matter. A press on the side being left must make one complete gesture and turn the highlight around from exactly where it is. A press on the side already being approached must reach the host as nothing, because that side counts as playing from the moment of the switch, and it must not disturb the slide.

The second situation allows an exact count. A full slide takes 15 ticks from rest, so after 2 ticks and a redundant press 13 ticks must remain, and after 4 ticks 11 must remain. If the press restarted or jumped the slide, the count or the position would show it. For the reversal I leave the count open, because it depends on the snapping distance, which is better not pinned down twice. Steady steps and an exact end are sufficient there.

These cases need the same preparation: a toggle at rest on one side, switched, then ticked a given number of times. A small fixture does that from a SlideCase of direction and ticks. It sets the parameter first and lets runSlide settle the highlight, so a slide towards the mix starts from exactly 1. No message loop runs in these tests, hence the real timer cannot add a tick and the position after the press can be compared with EXPECT_EQ.

The painted mid-slide check moves onto the same fixture. At present it looks only at 2 ticks towards the reference, where the position is 0.5775 and the left edge is expected near x = 108. With 1, 2 and 4 ticks in each direction, the same formula is checked over a wide range. Four ticks towards the mix, for example, give a position of about 0.1785 and an edge near x = 36. That is still far from columns 2 to 6, which must be free of the blend colour. Each case writes its own screenshot name, so that the images do not overwrite each other.

I considered checking the highlight's right edge and the label colours in mid-slide as well. The present checks describe the left edge and the blended colour while sliding, but they say nothing about how the labels look during the movement. Writing down a guess would turn an assumption into a requirement, so I keep to the left edge, the colour and the vacated edge on the mix side.

A few existing tests can state cheaply that a change of side alone moves nothing. After a single press in the click test the highlight must still be at its starting side, and after the toggle and the space bar in the editor it must still be at 0. After the screen reader's press, the text says Reference while the position is still 0. These follow from the first tick being a 0.35 step from the old side, and they tie the rule to each way of switching.

No expectation becomes weaker. The full slide keeps its 15 ticks and its exact end, its first step is covered by the steady-step check, and the automation and opening tests keep their bounds and time-outs for both starting sides. Those two and the mid-slide paint test do get new names, because they join parameterised suites. A test filter that selects them by their old names would have to follow, which is probably a minor matter.

@@ -34,6 +34,38 @@
     return positions;
 }
 
+/** What is left of the slide towards a side: 1 a full swing away, 0 on that side. */
+float distanceTo (bool reference, float position)
+{
+    return reference ? 1.0f - position : position;
+}
+
+/** Checks that some whole number of 35 % steps (or none) leads from one distance to the other. */
+void expectWholeSteps (float from, float to)
+{
+    const auto steps = std::log (to / from) / std::log (0.65f);
+    EXPECT_NEAR (steps, std::round (steps), 1e-3f);
+}
+
+/** Ticks the slide to its end and returns the number of ticks: each one removes 35 % of what is
+    left, except the last, which snaps onto the target. */
+int expectSteadySlide (ui::ABToggle& t, bool toReference)
+{
+    auto previous = distanceTo (toReference, t.getSlidePosition());
+    const auto positions = runSlide (t);
+    EXPECT_FALSE (positions.empty());
+    EXPECT_FALSE (t.isTimerRunning());
+    for (size_t i = 0; i + 1 < positions.size(); ++i)
+    {
+        const auto left = distanceTo (toReference, positions[i]);
+        EXPECT_LT (left, previous) << i;
+        EXPECT_NEAR (previous - left, 0.35f * previous, 1e-6f) << i;
+        previous = left;
+    }
+    EXPECT_EQ (t.getSlidePosition(), toReference ? 1.0f : 0.0f);
+    return (int) positions.size();
+}
+
 struct ClickCase
 {
     int width;
@@ -67,6 +99,8 @@
     gestures.expectCompleteGestures (c.expectGestures);
     EXPECT_EQ (raw (p, listen) >= 0.5f, c.expectReference);
     EXPECT_EQ (toggle.isShowingReference(), c.expectReference);
+    // Only ticks move the highlight, never the press itself.
+    EXPECT_EQ (toggle.getSlidePosition(), c.startOnReference ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -98,6 +132,8 @@
     EXPECT_FALSE (toggle.isShowingReference());
     EXPECT_EQ (raw (p, listen), 0.0f);
     gestures.expectCompleteGestures (2);
+    // Two flips before the first tick leave the highlight where it was.
+    EXPECT_EQ (toggle.getSlidePosition(), 0.0f);
 
     // With a modifier the key is passed on and nothing changes.
     for (auto mod : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
@@ -114,80 +150,73 @@
     ASSERT_FALSE (toggle.isTimerRunning());
     EXPECT_EQ (toggle.getSlidePosition(), 0.0f);
 
-    for (const auto target : { 1.0f, 0.0f })
+    for (const auto toReference : { true, false })
     {
         toggle.toggle();
         EXPECT_TRUE (toggle.isTimerRunning());
-        const auto positions = runSlide (toggle);
-        ASSERT_EQ (positions.size(), 15u);
-        EXPECT_EQ (positions.back(), target);
-        // Each tick removes 35 % of what is left: the first step is 0.35 of the swing.
-        EXPECT_NEAR (std::abs (positions.front() - (1.0f - target)), 0.35f, 1e-6f);
-        for (size_t i = 1; i < positions.size(); ++i)
-            EXPECT_LT (std::abs (positions[i] - target), std::abs (positions[i - 1] - target)) << i;
+        EXPECT_EQ (expectSteadySlide (toggle, toReference), 15);
     }
 }
 
+/** The parameter is the side the toggle starts on: true for the reference. */
+class ABToggleEitherSide : public ::testing::TestWithParam<bool> {};
+
 // Automation flipping faster than a slide turns the highlight around where it is, with no jump.
-TEST (ABToggle, HostAutomationInMidSlideReversesWithoutAJump)
-{
-    MeridonProcessor p;
+TEST_P (ABToggleEitherSide, HostAutomationInMidSlideReversesWithoutAJump)
+{
+    const auto start = GetParam();
+    const auto startValue = start ? 1.0f : 0.0f;
+    MeridonProcessor p;
+    setRaw (p, listen, startValue);
     ui::ABToggle toggle (param (p, listen));
     runSlide (toggle);
 
     // The change arrives through the message loop, where the toggle's real timer may also tick
     // (more often on a busy machine): positions are checked against where the slide was, and a
     // real tick may only ever be one more 35 % step.
-    const auto ticksBetween = [] (float from, float to) { return std::log (to / from) / std::log (0.65f); };
-
-    automateFromHostThread (p, listen, 1.0f);
-    ASSERT_TRUE (travone::test::dispatchUntil ([&] { return toggle.isShowingReference(); }));
-    const auto started = toggle.getSlidePosition();
-    EXPECT_NEAR (ticksBetween (1.0f, 1.0f - started), std::round (ticksBetween (1.0f, 1.0f - started)), 1e-3f);
+    automateFromHostThread (p, listen, 1.0f - startValue);
+    ASSERT_TRUE (travone::test::dispatchUntil ([&] { return toggle.isShowingReference() != start; }));
+    const auto started = distanceTo (! start, toggle.getSlidePosition());
+    expectWholeSteps (1.0f, started);
     for (int i = 0; i < 5; ++i)
         toggle.timerCallback();
     const auto midway = toggle.getSlidePosition();
-    EXPECT_NEAR (midway, 1.0f - (1.0f - started) * std::pow (0.65f, 5.0f), 1e-4f);
-
-    automateFromHostThread (p, listen, 0.0f);
+    EXPECT_NEAR (distanceTo (! start, midway), started * std::pow (0.65f, 5.0f), 1e-4f);
+
+    automateFromHostThread (p, listen, startValue);
     // Until the change arrives, a real tick would still head for the old side.
     toggle.stopTimer();
-    ASSERT_TRUE (travone::test::dispatchUntil ([&] { return ! toggle.isShowingReference(); }));
+    ASSERT_TRUE (travone::test::dispatchUntil ([&] { return toggle.isShowingReference() == start; }));
     ASSERT_TRUE (toggle.isTimerRunning());
     // The new target alone moves nothing: no jump, only whole steps from where it was.
-    const auto turned = toggle.getSlidePosition();
-    EXPECT_LE (turned, midway);
+    const auto turned = distanceTo (start, toggle.getSlidePosition());
+    EXPECT_LE (turned, distanceTo (start, midway));
     EXPECT_GT (turned, 0.0f);
-    EXPECT_NEAR (ticksBetween (midway, turned), std::round (ticksBetween (midway, turned)), 1e-3f);
-
-    auto previous = turned;
-    const auto back = runSlide (toggle);
-    ASSERT_FALSE (back.empty());
-    for (size_t i = 0; i + 1 < back.size(); ++i) // the last tick snaps onto the target
-    {
-        EXPECT_LT (back[i], previous);
-        EXPECT_NEAR (previous - back[i], 0.35f * previous, 1e-6f);
-        previous = back[i];
-    }
-    EXPECT_EQ (back.back(), 0.0f);
-}
-
-TEST (ABToggle, OpenedWhileTheReferencePlaysShowsItAtOnceAndTheRealTimerStops)
-{
-    MeridonProcessor p;
-    setRaw (p, listen, 1.0f);
-    ui::ABToggle toggle (param (p, listen));
-    EXPECT_TRUE (toggle.isShowingReference());
-    EXPECT_EQ (toggle.getSlidePosition(), 1.0f);
+    expectWholeSteps (distanceTo (start, midway), turned);
+
+    expectSteadySlide (toggle, start);
+}
+
+TEST_P (ABToggleEitherSide, OpeningShowsThePlayingSideAtOnceAndTheRealTimerStops)
+{
+    const auto start = GetParam();
+    const auto startValue = start ? 1.0f : 0.0f;
+    MeridonProcessor p;
+    setRaw (p, listen, startValue);
+    ui::ABToggle toggle (param (p, listen));
+    EXPECT_EQ (toggle.isShowingReference(), start);
+    EXPECT_EQ (toggle.getSlidePosition(), startValue);
 
     // The timer started by the initial update stops on its first tick, on the message loop.
     ASSERT_TRUE (travone::test::dispatchUntil ([&] { return ! toggle.isTimerRunning(); }, 2000));
-    EXPECT_EQ (toggle.getSlidePosition(), 1.0f);
+    EXPECT_EQ (toggle.getSlidePosition(), startValue);
 
     toggle.toggle();
     ASSERT_TRUE (travone::test::dispatchUntil ([&] { return ! toggle.isTimerRunning(); }, 2000));
-    EXPECT_EQ (toggle.getSlidePosition(), 0.0f);
-}
+    EXPECT_EQ (toggle.getSlidePosition(), 1.0f - startValue);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, ABToggleEitherSide, ::testing::Bool());
 
 TEST (ABToggle, ScreenReadersSeeAReadOnlyToggleButtonThatPressesToSwitch)
 {
@@ -212,6 +241,7 @@
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (raw (p, listen), 1.0f);
     EXPECT_EQ (value->getCurrentValueAsString(), "Reference");
+    EXPECT_EQ (toggle.getSlidePosition(), 0.0f); // the text names the new side before the highlight moves
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (value->getCurrentValueAsString(), "Mix");
     gestures.expectCompleteGestures (2);
@@ -286,17 +316,43 @@
                        PaintState { true, "A very long reference name that cannot fit in the right half of the toggle.wav",
                                     "ab-toggle-reference-long-name" }));
 
-TEST (ABToggle, MidSlideHighlightIsBetweenBothSides)
-{
-    MeridonProcessor p;
-    ui::ABToggle toggle (param (p, listen));
-    toggle.setSize (369, 112);
-    runSlide (toggle);
-    toggle.toggle();
-    for (int i = 0; i < 2; ++i)
-        toggle.timerCallback();
+struct SlideCase
+{
+    bool toReference;
+    int ticks;
+};
+
+void PrintTo (const SlideCase& c, std::ostream* os)
+{
+    *os << "to " << (c.toReference ? "reference" : "mix") << ", tick " << c.ticks;
+}
+
+/** A toggle in mid-slide: at rest on one side, switched to the other, then ticked by hand. */
+class ABToggleMidSlide : public ::testing::TestWithParam<SlideCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        setRaw (p, listen, c.toReference ? 0.0f : 1.0f);
+        toggle.setSize (369, 112);
+        runSlide (toggle);
+        toggle.toggle();
+        for (int i = 0; i < c.ticks; ++i)
+            toggle.timerCallback();
+    }
+
+    MeridonProcessor p;
+    ui::ABToggle toggle { param (p, listen) };
+};
+
+TEST_P (ABToggleMidSlide, HighlightIsBetweenBothSides)
+{
+    const auto& c = GetParam();
     const auto position = toggle.getSlidePosition();
-    const auto image = snapshot (toggle, "ab-toggle-mid-slide");
+    EXPECT_NEAR (distanceTo (c.toReference, position), std::pow (0.65f, (float) c.ticks), 1e-5f);
+    const auto image = snapshot (toggle, juce::String ("ab-toggle-mid-slide-to-")
+                                             + (c.toReference ? "reference-" : "mix-") + juce::String (c.ticks));
 
     // The highlight's left edge has moved by half the width times the position, and its colour
     // is the blend of cyan and pink at that position.
@@ -306,4 +362,36 @@
     EXPECT_GT (minDistanceInRow (image, 40, 2, 6, blend), 80);
 }
 
+TEST_P (ABToggleMidSlide, PressOnTheSideLeftBehindTurnsItAroundWithoutAJump)
+{
+    const auto toReference = GetParam().toReference;
+    const auto midway = toggle.getSlidePosition();
+    GestureCounter gestures (param (p, listen));
+    pressAt (toggle, { toReference ? 30.0f : 339.0f, 56.0f });
+
+    gestures.expectCompleteGestures (1);
+    EXPECT_EQ (toggle.isShowingReference(), ! toReference);
+    EXPECT_EQ (toggle.getSlidePosition(), midway);
+    expectSteadySlide (toggle, ! toReference);
+}
+
+// The side being approached already plays: the press is no gesture and the slide takes no longer.
+TEST_P (ABToggleMidSlide, PressOnTheSideAheadLeavesTheSlideAlone)
+{
+    const auto& c = GetParam();
+    const auto midway = toggle.getSlidePosition();
+    GestureCounter gestures (param (p, listen));
+    pressAt (toggle, { c.toReference ? 339.0f : 30.0f, 56.0f });
+
+    gestures.expectCompleteGestures (0);
+    EXPECT_EQ (toggle.isShowingReference(), c.toReference);
+    EXPECT_EQ (toggle.getSlidePosition(), midway);
+    EXPECT_EQ (expectSteadySlide (toggle, c.toReference), 15 - c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Slides, ABToggleMidSlide,
+    ::testing::Values (SlideCase { true, 1 }, SlideCase { true, 2 }, SlideCase { true, 4 },
+                       SlideCase { false, 1 }, SlideCase { false, 2 }, SlideCase { false, 4 }));
+
 } // namespace
